The backup tests for the sound steps and for a single car INSERT cover two writes by the editor in a row, but not another program changing the game file between them. The store is meant to tell such a change from the editor's own and to go on telling it after the editor's next write.

Please cover that for the three sound actions and for the car archive, including that the first original stays kept. For the sound actions, also check that a file merely put back to its original is not reported as changed elsewhere.

The tests around these steps follow one pattern: run the step, run it again, and check that the first original is still the kept one. The car test ends that way, with a second insert followed by a check that the archive's state is `BackupState::ChangedByEditor`. Nothing touches the archive between the two inserts, so the test only shows that the editor recognises its own writes.

The store promises more than that. `BackupState` has a third value, `ChangedElsewhere`, and `KeptFile` carries `elsewhereBefore`, which says that another program changed the file before a later write of the editor. `keepOriginal` is documented to set that mark when the file holds neither the original nor the editor's last write. A step that dropped the mark, or noted its write without looking at the file first, would pass a test made only of editor writes. The user would then see the other program's change presented as the editor's.

To play the other program I need a change that leaves every file usable by the next step. Overwriting the bank or the ini with arbitrary text would make the second sound step fail for a reason that has nothing to do with backups. Appending bytes avoids this: the bank's records stay where they are, and the ini writer keeps any lines after its eighteenth. So `changeElsewhere` reads the file, adds a short text at the end and writes it back. It works for the wave and the archive as well, which lets one helper serve both new tests.

For the sound steps I reuse the `kSoundActions` table instead of writing one test per action. Each row already says which files it changes and how to run it, so REPLACE gets its wave and its bank checked without extra code. The comment above `SoundAction` speaks of a single sound test running through the table, and with two tests it has to use the plural.

The same loop also takes the opposite case, in which the file is put back to its original between the two runs. This case matters because a careless rule, such as marking whatever differs from the last write, would flag it wrongly. The store should report `Unchanged` while the original is in place, and the next step should lead to `ChangedByEditor` without any mark. A `putBack` flag decides between the two cases, and each combination gets a fresh `BackupGame`, so that no manifest carries over.

One detail decides which turn to run the second time. If the result of the second run happened to equal the original, the state would be `Unchanged` and the check would fail for the wrong reason. The table's turn 1 is only required to differ from turn 0, not from the original. Turn 0 is the turn whose result is compared with the original elsewhere in the tests, so I run turn 0 twice. That also sharpens the changed case: for the wave, the second run should bring back the very bytes that the first one wrote, and only the mark can still tell that something happened in between.

Take INSERT SETTINGS as an example. Turn 0 writes the volume 200 into the bank, and the bank is then lengthened by the helper's text. At that moment `elsewhereBefore` is still false, because nobody has told the store anything, yet `stateOf` must return `ChangedElsewhere` from the content alone. After the second run `elsewhereBefore` must be true, `lastWritten` must be the digest of the bank as it now stands, and the state must still be `ChangedElsewhere`. With `putBack` set, the same places must give `Unchanged`, then a false mark and `ChangedByEditor`.

Checking `lastWritten` together with the state is deliberate. When the noted digest matches the file, the content alone would suggest `ChangedByEditor`. The expected `ChangedElsewhere` can then come only from the mark, so the check proves that the mark outlives the write and is not a leftover difference in the bytes.

The car archive gets its own test because its step is built differently: a tool does the writing, and the bookkeeping sits on both sides of the run. After the insert of row 3 the state is `ChangedByEditor`, and after the appended text it is `ChangedElsewhere`. Row 5 is then inserted. The fixture stores a manifest in `atStart` at each tool start, so there must be two of them, and the second must already carry the mark. That pins down the order: once the tool has written, the evidence of the other program's change can no longer be told from the tool's own output.

Both new tests compare the kept copy with the bytes read before the first step. This is the most valuable check for the user, since a store that reacted to a foreign change by keeping the file again would replace the true original with a mixture of the editor's and the other program's writes.

The archive's state would now be asked for three times in one test, through the long expression that takes the store, the manifest and the entry. I give the fixture a small `archiveState` for it and use it in the two places that already spell the expression out: the double insert and the failing tool. Their expected values stay as they are, so neither check gets weaker. The helper reads the manifest afresh on every call, which it must do because each insert may rewrite it.

I leave the put-back case to the sound steps. The rule that recognises an original belongs to the store, so repeating it through the tool would probably add little. Everything expected here follows from what the store and the steps document about themselves, and nothing in the program has to change. The comment at the top should mention the new subject, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Every writing step keeps the original of each game file before its first change and notes
 // what it wrote after: the sound steps through their paths, the tool steps through the tool
-// runner's host. A tool host that touches no files makes no backups.
+// runner's host. A tool host that touches no files makes no backups. What another program
+// changes between two steps is marked, and the editor's next write does not clear the mark.
 
 #include "backup/backup_store.h"
 #include "backup/circuit_backups.h"
@@ -30,7 +31,16 @@
     return p;
 }
 
-// One row of the table that the sound test runs through. The files come from a function because
+// Plays another program that changes a game file. It only adds to the end, so the file holds
+// neither the original nor the editor's last write, and the next step can still work on it.
+void changeElsewhere(BackupGame& g, const std::string& file) {
+    std::vector<std::byte> bytes = readBytes(g.host(file));
+    const std::vector<std::byte> more = bytesOf("\r\nchanged by another program\r\n");
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    writeBytes(g.host(file), bytes);
+}
+
+// One row of the table that the sound tests run through. The files come from a function because
 // each row gets its own BackupGame, which does not exist yet when the table is built.
 struct SoundAction {
     const char* name;
@@ -121,6 +131,52 @@
     }
 }
 
+TEST(BackupSteps, AChangeBetweenTwoSoundStepsIsMarkedUnlessItPutsTheOriginalBack) {
+    for (const SoundAction& a : kSoundActions) {
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (putBack ? ", put back" : ", changed elsewhere"));
+            BackupGame g;
+            std::map<std::string, std::vector<std::byte>> originals;
+            for (const std::string& f : a.files(g))
+                originals[f] = readBytes(g.host(f));
+
+            a.run(g, 0);
+            for (const auto& [file, bytes] : originals) {
+                if (putBack)
+                    writeBytes(g.host(file), bytes);
+                else
+                    changeElsewhere(g, file);
+            }
+            const BackupStore store = g.store();
+            const BackupManifest between = store.load();
+            for (const auto& [file, bytes] : originals) {
+                const KeptFile* k = between.findFile(file);
+                ASSERT_NE(k, nullptr) << file;
+                // Nobody has told the store of the change, so only the file's content shows it.
+                EXPECT_FALSE(k->elsewhereBefore) << file;
+                EXPECT_EQ(store.stateOf(*k),
+                          putBack ? BackupState::Unchanged : BackupState::ChangedElsewhere)
+                    << file;
+            }
+
+            // Turn 0 again, because its result is the one known to differ from the original.
+            a.run(g, 0);
+            const BackupManifest after = store.load();
+            for (const auto& [file, bytes] : originals) {
+                const KeptFile* k = after.findFile(file);
+                ASSERT_NE(k, nullptr) << file;
+                EXPECT_EQ(k->elsewhereBefore, !putBack) << file;
+                // The file is as the editor last wrote it, so only the mark tells the cases apart.
+                EXPECT_EQ(k->lastWritten, sha256OfFile(g.paths.file(file))) << file;
+                EXPECT_EQ(store.stateOf(*k),
+                          putBack ? BackupState::ChangedByEditor : BackupState::ChangedElsewhere)
+                    << file;
+                EXPECT_EQ(g.keptBytes(file), bytes) << file;
+            }
+        }
+    }
+}
+
 TEST(BackupSteps, AFailedConversionKeepsNothing) {
     BackupGame g;
     // The text 256 makes the step throw. No store folder may exist afterwards, so the panel has to
@@ -151,6 +207,11 @@
             if (c.programName() == "f1rspal.exe")
                 writeText(g.host(g.state.CarDir + "n" + g.state.CarFile), "converted");
         };
+    }
+    // Reads the manifest anew on each call, because an insert may rewrite it. The archive must have
+    // been kept already.
+    BackupState archiveState() const {
+        return g.store().stateOf(*g.manifest().findFile(g.archive()));
     }
     void expectArchiveKeptBeforeEveryRun(const char* takenBy) {
         // Without a single start the loop below would check nothing and the test would pass for no
@@ -175,7 +236,24 @@
     // Another row changes the archive a second time, with a kept original already in the store.
     insertCar(g.runner, g.state, 5, nullptr);
     EXPECT_EQ(g.keptBytes(g.archive()), archive) << "the second insert replaced the original";
-    EXPECT_EQ(g.store().stateOf(*g.manifest().findFile(g.archive())), BackupState::ChangedByEditor);
+    EXPECT_EQ(archiveState(), BackupState::ChangedByEditor);
+}
+
+TEST_F(ToolBackups, AnArchiveChangedElsewhereIsMarkedBeforeTheNextToolRuns) {
+    insertCar(g.runner, g.state, 3, nullptr);
+    EXPECT_EQ(archiveState(), BackupState::ChangedByEditor);
+    changeElsewhere(g, g.archive());
+    EXPECT_EQ(archiveState(), BackupState::ChangedElsewhere);
+
+    insertCar(g.runner, g.state, 5, nullptr);
+    // The mark must be in the manifest when the second tool starts: after its write, the other
+    // program's change could no longer be told from the tool's.
+    ASSERT_EQ(atStart.size(), 2u);
+    const KeptFile* k = atStart[1].findFile(g.archive());
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->elsewhereBefore);
+    EXPECT_EQ(archiveState(), BackupState::ChangedElsewhere);
+    EXPECT_EQ(g.keptBytes(g.archive()), archive);
 }
 
 TEST_F(ToolBackups, InsertAllKeepsTheArchiveOnceBeforeTheFirstRow) {
@@ -216,7 +294,7 @@
     EXPECT_EQ(g.keptBytes(g.archive()), archive);
     // This state is reached only if the half-written archive was noted as the editor's write. Left
     // unnoted, it would look like a change by another program.
-    EXPECT_EQ(g.store().stateOf(*g.manifest().findFile(g.archive())), BackupState::ChangedByEditor);
+    EXPECT_EQ(archiveState(), BackupState::ChangedByEditor);
 }
 
 TEST_F(ToolBackups, AHostWhoseToolsTouchNoFilesMakesNoBackups) {
